Several checks in the morv render job tests can pass on wrong output. Frame and input-clipping counts in the JSON summary are accepted when they are only the leading digits of a longer number. The piped run reports the exit status of `cat`, and its header is never compared with the expected length. The click test looks at the left channel alone. Please make these checks strict. Also cover whole inputs of awkward lengths, moderate gains on either side of clipping, float input below full scale, and the exit status for a bad `--bits`, so that such regressions fail.

These tests run the morv binary and judge it from outside, so each check is only as good as the text or number it compares. Several of them accept output that is plainly wrong. I want to tighten those checks without giving up anything they already demand, and to add a few cases next to them where the present inputs leave a range untested.

The first weakness is in how the summary's counts are matched. In the damaged-input test, `frames_out` and `frames_in` are searched as the key followed by `std::to_string(info.frames)`, with nothing said about what follows the digits. If `out.wav` holds 1013 frames and the summary prints `"frames_in": 10130`, the search for `"frames_in": 1013` succeeds and the test passes. The same holds for `input_clipped_samples`: the search for a value of 0 would also accept `0.5`, and the search for the computed count would accept that count with further digits after it.

A small helper, `summaryHas`, fixes this. It searches for the same key, spacing and number as before, then requires that the next character is not a digit, a dot or an exponent letter. With 1013 frames, `10130` is refused because a `0` follows the match, while `1013,` and `1013}` are accepted. If one occurrence of the field does not fit, it goes on to the next, so it accepts nothing that the old search refused, and it makes no assumption about which field comes next.

I considered reading the summary with a real JSON parser instead. That would make the tests indifferent to key order and spacing, yet the comment at the top of the file says these are part of what is tested. It would loosen the checks while claiming to improve them. For the same reason I leave the `clipped_samples` search with its trailing comma as it is, since the comma already ends the number there. The top comment gains a clause about counts.

The second weakness is the piped run. Its command ends in `| cat >`, and the shell reports the status of the last command in a pipeline, so `piped.status` belongs to `cat`. The runner appends its `2>` redirection to the end of the command, so `piped.err` also holds only what `cat` writes. If morv fails after writing a consistent WAV, the assertion on the status cannot notice it, and the message printed with it says nothing about morv.

No shell trick is needed to repair that. `runMorv` goes through `popen`, so when the output path is `-` morv already writes into a pipe and the bytes arrive in `out`. Dropping `cat` keeps the property under test, which is that the header cannot be rewritten later, and it makes both the status and the standard error morv's own. The temporary `piped.wav` disappears as well. Saving the status with an extra `echo $?` inside the pipeline would also work, but it is clumsier and still needs the file.

The header check in that run also compares the stream only with itself: the declared data size must equal `bytes.size() - 44`. Take the `--channels PASS` case with ratio 1.0 and an input of 44100 stereo 16-bit frames. A stream that stops after 44000 frames and declares 176000 bytes passes today, because it is consistent. Against the expected length it fails, since 44100 frames at a block size of 4 need 176400 bytes.

So I move the header reading into `expectStreamedWav`, which takes the expected frame count. It keeps the size comparison, checks the `RIFF`, `WAVE` and `data` tags that the 44-byte layout implies, and multiplies the expected frames by the block size read from the header. Reading the block size avoids writing 4 into the test. I do not check the sample rate there, because whether a rate-changing module alters that field is a separate question that these lines do not settle.

The rate and tempo test gains a comparison of the summary with the same expected length. Today it compares `out.wav` with `lround(frames * c.ratio)` and reads `length_factor`, but it never looks at the summary's own frame counts. A summary that repeated the input count for a stretched file would go unnoticed. The whole-input part of the damaged test has the opposite gap: it reads 88200 from the summary without opening the file, so I compare the size of the file there too.

I also add a test for whole inputs of awkward lengths. The lengths are 1 and 2 frames, the neighbours of 1024 and 4096, and 10000. Work done in blocks tends to gain or lose a frame at such places, and morv probably reads in blocks, although the test does not rely on that. For each length the file, the summary and the pipe must agree with the input. With no module selected, no option asks for a change of length, so the expected count is simply the input's.

In the tempo alignment test the search for the peak uses `out[2 * j]` and `out[2 * peak]`, which are left-channel samples only. A right channel shifted by a frame, or silent, would pass. Since the clicks are written to both channels, I run the same search per channel, with the same window and the same tolerance of 0.01, and I name the channel in the failure message.

For its 16-bit input the clipping test has only two gains, none and +20 dB, so there it sees either no clipping or massive clipping. I turn it into a table and add -6 and +6 dB. At +6 dB a sample is multiplied by about 1.995, so noise within 0.3 stays below 0.6 and only the hundred planted full-scale samples go over. The count must therefore be exactly 100. At -6 dB nothing can clip and standard error must be empty.

The gains have to be chosen with care. At +12 dB, for example, a sample of -8231 becomes about -32768.2, and whether that counts as clipped depends on how rounding and the clamp are ordered, which the test should not decide by accident. At +6 dB no sample lies near the limit. At +20 dB the factor is exactly 10, so products are whole multiples of ten and never land between the limit and the next integer. The table keeps the old demand for more than 10000 clipped samples through its lower bound of 10001.

The remaining additions are small. A float sine of amplitude 0.9 must report zero clipped input samples and no warning, which complements the existing one above full scale; for that one I also require that a good number of samples really is above 1.0. The `--bits 17` run checks only the message, so I add that its status is not zero, because a script would rely on that. For the empty file I check that both frame counts are exactly 0. All of this should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * status, standard error and the JSON summary on standard output. The tests cover a channel left
  * out of the selection, output length under rate and tempo changes (also when streamed into a
  * pipe), the tempo scaler's alignment, float input against its 24-bit twin, damaged input and clip
- * counting. JSON fields are found by plain substring search, so the key order and spacing the
- * summary prints are part of what is tested.
+ * counting. JSON fields are found by substring search, so the key order and spacing the summary
+ * prints are part of what is tested, and a count has to match to its last digit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     // gives 3276.8, stored as 3276/32768.
     for (double& v : x) v = static_cast<int>(v * 32768.0) / 32768.0;
     return x;
+}
+
+// Whether the JSON summary gives the key exactly this count. The number must end where the
+// expected one does: a bare search for "frames_in": 1013 would also accept 10130.
+testing::AssertionResult summaryHas(const std::string& summary, const std::string& key, long long count) {
+    const std::string field = "\"" + key + "\": " + std::to_string(count);
+    for (size_t at = summary.find(field); at != std::string::npos; at = summary.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (summary.find_first_of("0123456789.eE", end) != end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << field << " in " << summary;
+}
+
+// The little-endian number in size bytes from position at; bytes 10 27 00 00 give 0x2710 = 10000.
+uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int b = size - 1; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
+    return value;
+}
+
+// Checks a 16-bit WAV that was written into a pipe. Its header cannot be rewritten after the
+// audio, so the size it declares must be right from the start, for the stream and for the frames.
+void expectStreamedWav(const std::string& bytes, long frames, const std::string& what) {
+    // The plain 44-byte layout: the block size at bytes 32 and 33, the data chunk's tag at 36, its
+    // size at bytes 40 to 43 and audio from byte 44 on.
+    ASSERT_GT(bytes.size(), 44u) << what;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << what;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << what;
+    EXPECT_EQ(bytes.substr(36, 4), "data") << what;
+    const uint32_t declared = littleEndian(bytes, 40, 4);
+    EXPECT_EQ(declared, bytes.size() - 44) << what;
+    EXPECT_EQ(declared, static_cast<uint32_t>(frames) * littleEndian(bytes, 32, 2)) << what;
 }
 
 TEST_F(RenderJobFaults, AnUnselectedChannelComesOutAsItWentIn) {
@@ -76,28 +108,39 @@
                           Case{"--module 13 --preset UpSample --channels PASS", 1.0}}) {
         const MorvRun r = runMorv("process " + q("in.wav") + " " + q("out.wav") + " --json " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-        EXPECT_EQ(static_cast<long>(read("out.wav").size() / 2), std::lround(frames * c.ratio)) << c.options;
+        const long expected = std::lround(frames * c.ratio);
+        EXPECT_EQ(static_cast<long>(read("out.wav").size() / 2), expected) << c.options;
+        EXPECT_TRUE(summaryHas(r.out, "frames_in", frames)) << c.options;
+        EXPECT_TRUE(summaryHas(r.out, "frames_out", expected)) << c.options;
         const size_t factor = r.out.find("\"length_factor\": ");
         ASSERT_NE(factor, std::string::npos) << r.out;
         // 17 is the length of the key text searched for, so the substring starts at the number and
         // stod stops at the first character that cannot extend it.
         EXPECT_NEAR(std::stod(r.out.substr(factor + 17)), c.ratio, 1e-12) << c.options;
-        // A WAV streamed into a pipe declares that length ahead.
-        const MorvRun piped =
-            runMorv("process " + q("in.wav") + " - --quiet " + c.options + " | cat > " + q("piped.wav"));
-        // The output path - writes to standard output and cat copies it to a file, so the header
-        // cannot be rewritten after the audio and the size it declares must already be right.
+        // A WAV streamed into a pipe declares that length ahead. The output path - writes to
+        // standard output, which runMorv reads through a pipe, so the status is morv's own.
+        const MorvRun piped = runMorv("process " + q("in.wav") + " - --quiet " + c.options);
         ASSERT_EQ(piped.status, 0) << c.options << ": " << piped.err;
-        std::ifstream file(dir + "piped.wav", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The check assumes the plain 44-byte layout: the data chunk's size at bytes 40 to 43 and
-        // audio from byte 44 on.
-        ASSERT_GT(bytes.size(), 44u);
-        uint32_t declared = 0;  // the data chunk's size, little-endian
-        // Reading from byte 43 down to byte 40 builds the little-endian value; bytes 10 27 00 00
-        // give 0x2710 = 10000.
-        for (int b = 3; b >= 0; --b) declared = declared << 8 | static_cast<unsigned char>(bytes[40 + b]);
-        EXPECT_EQ(declared, bytes.size() - 44) << c.options;
+        expectStreamedWav(piped.out, expected, c.options);
+    }
+}
+
+// The shortest inputs, and lengths next to powers of two, where work done in blocks could gain or
+// lose a frame: the file, the summary and the pipe all keep the length of the input.
+TEST_F(RenderJobFaults, AWholeInputIsCountedToTheFrame) {
+    for (int frames : {1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+        const std::string what = std::to_string(frames) + " frames";
+        const std::vector<double> input = stereoNoise(frames, 11);
+        write("in.wav", input, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const MorvRun r = runMorv("process " + q("in.wav") + " " + q("out.wav") + " --json");
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(read("out.wav").size(), input.size()) << what;
+        for (const char* key : {"frames_in", "frames_out", "frames_expected"})
+            EXPECT_TRUE(summaryHas(r.out, key, frames)) << what;
+        const MorvRun piped = runMorv("process " + q("in.wav") + " - --quiet");
+        ASSERT_EQ(piped.status, 0) << what << ": " << piped.err;
+        expectStreamedWav(piped.out, frames, what);
     }
 }
 
@@ -118,11 +161,14 @@
     for (int i = spacing; i < frames; i += spacing) {
         // The search begins 100 frames early so that a click arriving early is caught as well as a
         // late one, and the window is clamped to the file's end.
-        int peak = i - 100;
-        for (int j = i - 100; j < std::min(frames, i + 3000); ++j)
-            if (std::fabs(out[2 * j]) > std::fabs(out[2 * peak])) peak = j;
-        EXPECT_EQ(peak, i);
-        EXPECT_NEAR(out[2 * peak], 0.5, 0.01) << "click at " << i;
+        // Both channels carry the click, and each is searched on its own.
+        for (int channel = 0; channel < 2; ++channel) {
+            int peak = i - 100;
+            for (int j = i - 100; j < std::min(frames, i + 3000); ++j)
+                if (std::fabs(out[2 * j + channel]) > std::fabs(out[2 * peak + channel])) peak = j;
+            EXPECT_EQ(peak, i) << "channel " << channel;
+            EXPECT_NEAR(out[2 * peak + channel], 0.5, 0.01) << "click at " << i << ", channel " << channel;
+        }
     }
 }
 
@@ -192,6 +238,7 @@
         const MorvRun r = runMorv("process " + q(name) + " " + q("out.wav") + " --json");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(read("out.wav").size(), noise.size()) << name;
         EXPECT_NE(r.out.find("\"frames_in\": 88200, \"frames_out\": 88200, \"frames_expected\": 88200, "
                              "\"input_complete\": true, \"input_problem\": null"),
                   std::string::npos)
@@ -212,8 +259,8 @@
         // must both match what reached the file.
         EXPECT_GT(info.frames, 0) << name;
         EXPECT_LT(info.frames, 88200) << name;
-        EXPECT_NE(r.out.find("\"frames_out\": " + std::to_string(info.frames)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"frames_in\": " + std::to_string(info.frames)), std::string::npos) << r.out;
+        EXPECT_TRUE(summaryHas(r.out, "frames_out", info.frames)) << name;
+        EXPECT_TRUE(summaryHas(r.out, "frames_in", info.frames)) << name;
     }
 }
 
@@ -223,35 +270,45 @@
 TEST_F(RenderJobFaults, ClippingIsCountedWhereItHappensAndNamesTheFile) {
     std::vector<double> noise = stereoNoise(10000);
     // Every 97th sample is set to one end of the 16-bit range, alternating -1.0 and 32767/32768;
-    // these need no clamp, so clipped_samples must stay 0.
+    // without a gain these need no clamp, so clipped_samples must stay 0.
     for (int i = 0; i < 100; ++i) noise[97 * i] = i % 2 ? 32767.0 / 32768.0 : -1.0;
     const std::string in = write("in.wav", noise, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    MorvRun r = runMorv("process " + q("in.wav") + " " + q("out.wav") + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"clipped_samples\": 0,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-
-    r = runMorv("process " + q("in.wav") + " " + q("out.wav") + " --gain 20 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    int overs = 0;
-    // +20 dB multiplies by 10, and a sample counts when the clamp changes it: above 32767 when
-    // positive, below -32768 when negative. Since each sample is k/32768, k = 3277 becomes 32770
-    // and counts, while k = 3276 becomes 32760 and does not.
-    for (double v : noise) overs += std::fabs(std::pow(10.0, 1.0) * v * 32768.0) >= 32768.0 + (v < 0);
-    EXPECT_GT(overs, 10000);
-    EXPECT_NE(r.out.find("\"clipped_samples\": " + std::to_string(overs) + ","), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "morv process: warning: " + in + ": " + std::to_string(overs) +
-                         " samples clipped at the limits of the 16-bit range\n");
+    struct Case {
+        const char* options;
+        double decibels;
+        int least, most;  // bounds on the number of samples that must clip
+    };
+    // A sample counts when the clamp changes it: above 32767 when positive, below -32768 when
+    // negative. +6 dB about doubles, so the noise, within 0.3, stays clear of the limits and just
+    // the hundred samples at full scale pass them. +20 dB multiplies by 10: since each sample is
+    // k/32768, k = 3277 becomes 32770 and counts, while k = 3276 becomes 32760 and does not.
+    for (const Case& c : {Case{"", 0.0, 0, 0},
+                          Case{" --gain -6", -6.0, 0, 0},
+                          Case{" --gain 6", 6.0, 100, 100},
+                          Case{" --gain 20", 20.0, 10001, 20000}}) {
+        const MorvRun r = runMorv("process " + q("in.wav") + " " + q("out.wav") + c.options + " --json");
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        const double factor = std::pow(10.0, c.decibels / 20.0);
+        int overs = 0;
+        for (double v : noise) overs += std::fabs(factor * v * 32768.0) >= 32768.0 + (v < 0);
+        EXPECT_GE(overs, c.least) << c.options;
+        EXPECT_LE(overs, c.most) << c.options;
+        EXPECT_NE(r.out.find("\"clipped_samples\": " + std::to_string(overs) + ","), std::string::npos) << r.out;
+        const std::string warning = "morv process: warning: " + in + ": " + std::to_string(overs) +
+                                    " samples clipped at the limits of the 16-bit range\n";
+        EXPECT_EQ(r.err, overs ? warning : std::string()) << c.options;
+    }
 
     // A sine peaking at +3 dB is stored as float, so the file keeps values above 1.0 for the
     // reader to meet.
     std::vector<double> hot = testsignals::sine(20000, 2, 44100, 440, std::pow(10.0, 3.0 / 20.0));
     write("hot.wav", hot, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    r = runMorv("process " + q("hot.wav") + " " + q("out.wav") + " --gain -12 --json");
+    MorvRun r = runMorv("process " + q("hot.wav") + " " + q("out.wav") + " --gain -12 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     int above = 0;
     for (double v : hot) above += std::fabs(v) >= 1.0;
-    EXPECT_NE(r.out.find("\"input_clipped_samples\": " + std::to_string(above)), std::string::npos) << r.out;
+    EXPECT_GT(above, 10000);
+    EXPECT_TRUE(summaryHas(r.out, "input_clipped_samples", above));
     EXPECT_EQ(r.err.rfind("morv process: warning: " + dir + "hot.wav: " + std::to_string(above) +
                               " input samples above full scale were clipped as they were read; "
                               "--input-gain -3.1 makes room\n", 0),
@@ -262,21 +319,31 @@
     r = runMorv("process " + q("hot.wav") + " " + q("out.wav") + " --gain -12 --input-gain -3.1 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\"input_clipped_samples\": 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(summaryHas(r.out, "input_clipped_samples", 0));
     double peak = 0.0;
     for (double v : read("out.wav")) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(20.0 * std::log10(peak), 3.0 - 12.0 - 3.1, 0.01) << "the peak survives, not a flat top";
+
+    // Float input that stays below full scale needs no input gain and draws no warning.
+    write("warm.wav", testsignals::sine(20000, 2, 44100, 440, 0.9), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    r = runMorv("process " + q("warm.wav") + " " + q("out.wav") + " --gain -12 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(summaryHas(r.out, "input_clipped_samples", 0));
 
     // Errors name the input too, and a WAV with no frames is whole.
     const std::string empty = write("empty.wav", {}, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // An invalid --bits value is rejected with a message that carries the input path.
     r = runMorv("process " + q("empty.wav") + " " + q("out.wav") + " --bits 17");
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "morv process: " + empty + ": --bits must be 16, 24 or 32\n");
     r = runMorv("process " + q("empty.wav") + " " + q("out.wav") + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Zero frames expected and none read counts as a complete input with no warning.
     EXPECT_NE(r.out.find("\"frames_expected\": 0, \"input_complete\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(summaryHas(r.out, "frames_in", 0));
+    EXPECT_TRUE(summaryHas(r.out, "frames_out", 0));
 }
 
 }  // namespace
